When opening a host file fails, the reported error can depend on which step failed rather than on what is wrong with the name. A parent that is not a directory, a directory in place of a file being written, and a device node whose device is absent can all come back as kFailed, which is meant for a refusal by the host. An open or an emptying interrupted by a signal is reported that way too. Opening should report kMissing, kDirectory and kNotAFile respectively for those names, and a signal should not make a redirection or program probe fail.

HostFileError::kFailed is documented as the host refusing, for example because of permissions or a full disk. The present code also uses it as the fallback for any errno value that a particular call site does not test for. There are three such sites: the failed stat and the failed open in OpenChecked, and the failed open in OpenFoundFileForPeek. Each has its own small mapping from errno to a kind, and the mappings disagree.

The clearest disagreement is ENOTDIR. The stat branch in OpenChecked treats ENOENT and ENOTDIR alike and returns kMissing. The open a few lines below accepts only ENOENT as missing, and so does the open in OpenFoundFileForPeek. Take the path /drive/prog.com/x, where prog.com is a regular file. OpenChecked stops at the stat with kMissing, but OpenFoundFileForPeek has no stat before its open, so it gets ENOTDIR and returns kFailed. Under the new code both give kMissing, because both ask the same function.

EISDIR is the second gap. KindOf recognises a directory from its mode, but an open for writing fails on a directory before there is any descriptor to check. If the directory appears after the stat, the current answer is kFailed. No race is needed to see this on Linux. With /drive/new/ as the path and nothing of that name present, stat gives ENOENT, and OpenHostFileForWriting passes false for missingIsError, so the code goes on to open. With O_CREAT and a trailing slash that open fails with EISDIR, which becomes kFailed today and kDirectory afterwards. A name ending in a slash can only mean a directory, so I consider that the right answer.

The third gap is smaller. ENXIO already maps to kNotAFile at both opens, with a comment that mentions only a FIFO without a reader. Linux also gives ENXIO for a socket, and a device node with no device behind it can give either ENXIO or ENODEV. The name is no more a regular file in the second case than in the first, so ENODEV belongs beside ENXIO. EACCES, ENOSPC, EROFS and the rest should stay kFailed, since they really are refusals.

I want one function, KindOfFailure, that takes the errno value and returns the kind, placed next to KindOf, which does the same job for a successful stat. Adding the missing constants to each conditional expression would be a smaller change, but it would leave three lists to keep in step, and their drifting apart is the cause of the problem. Using the function for the stat as well changes nothing for ENOENT and ENOTDIR, which keep giving kMissing. I do not expect stat to produce EISDIR, ENXIO or ENODEV in ordinary use, and the default still covers the other values.

EINTR is a different sort of false refusal. On a slow or network file system, open and ftruncate may return EINTR when a signal handler runs, and the present code turns that into kFailed although the host has refused nothing. No error kind would describe it well, so the remedy is to repeat the call. Whether this happens in practice depends on how the program installs its signal handlers, which I would still have to check; handlers with SA_RESTART probably hide most cases. The loops cost nothing when the call succeeds at once.

Both opens already use the same extra flags, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so the retry fits in a helper, OpenRetrying, that adds them and repeats only on EINTR. OpenFoundFileForPeek will now pass a mode of 0666 as well, but without O_CREAT the mode is ignored. The peek still does no stat beforehand, and its descriptor is still non-blocking. I considered merging the fstat checks of the two functions too, but those already agree on the kind, so moving them would add risk without correcting any result.

In OpenHostFileForWriting the ftruncate sits inside a compound condition, which leaves no room for a loop. I return early when the open failed or append is set, then repeat ftruncate while it fails with EINTR. Any other error still closes the descriptor and returns kFailed. The order matters: the file is still emptied only after OpenChecked has accepted it, as the comment there says.

For callers the signatures and the HostFile fields stay the same, and only the error value differs in the cases above. The interpreter and the internal commands already use kMissing when a DOS name has no host path, and they probably choose their message from the kind. A redirection to a directory-like name may therefore print a different message. That is intended, but the branches that handle kDirectory after an open for writing are worth a look.

Tests can pin most of this with a temporary directory. Peeking at a path below a regular file should give kMissing, the same as opening it for reading. Writing to an absent name with a trailing slash should give kDirectory on Linux and create nothing. Peeking at a socket should still give kNotAFile there. Writing without append should still empty an existing file, and writing with append should keep its contents. The EINTR loops are hard to provoke without a special file system, so I would rely on reading them rather than on a fragile timing test.

@@ -18,12 +18,39 @@
     return f;
 }
 
+// What the errno of a failed stat or open says about the name; the same condition gets the
+// same kind whichever call meets it. kFailed is left for a host that really refused.
+HostFileError KindOfFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // something on the way to the name is not a directory
+            return HostFileError::kMissing;
+        case EISDIR:  // a directory opened for writing, or a new name ending in a slash
+            return HostFileError::kDirectory;
+        case ENXIO:   // a FIFO without a reader, a socket, a device node without a device
+        case ENODEV:  // the latter again, from some drivers
+            return HostFileError::kNotAFile;
+        default:
+            return HostFileError::kFailed;
+    }
+}
+
 HostFileError KindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode))
         return HostFileError::kNone;
     if (S_ISDIR(st.st_mode))
         return HostFileError::kDirectory;
     return HostFileError::kNotAFile;
+}
+
+// The open itself, never blocking; a signal arriving meanwhile is no failure, so it is
+// tried again. On -1 errno tells why.
+int OpenRetrying(const std::filesystem::path& host, int flags) {
+    int fd;
+    do {
+        fd = ::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Opens with O_NONBLOCK (a FIFO put in place meanwhile opens at once or fails), makes sure
@@ -34,15 +61,11 @@
         if (HostFileError kind = KindOf(st); kind != HostFileError::kNone)
             return Failed(kind);
     } else if (errno != ENOENT || missingIsError) {
-        return Failed(errno == ENOENT || errno == ENOTDIR ? HostFileError::kMissing
-                                                          : HostFileError::kFailed);
+        return Failed(KindOfFailure(errno));
     }
-    int fd = ::open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == ENXIO)  // a FIFO without a reader
-            return Failed(HostFileError::kNotAFile);
-        return Failed(errno == ENOENT ? HostFileError::kMissing : HostFileError::kFailed);
-    }
+    int fd = OpenRetrying(host, flags);
+    if (fd < 0)
+        return Failed(KindOfFailure(errno));
     struct stat opened {};
     HostFileError kind = ::fstat(fd, &opened) == 0 ? KindOf(opened) : HostFileError::kFailed;
     if (kind != HostFileError::kNone) {
@@ -62,11 +85,9 @@
 }
 
 HostFile OpenFoundFileForPeek(const std::filesystem::path& host) {
-    int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenRetrying(host, O_RDONLY);
     if (fd < 0)
-        return Failed(errno == ENXIO ? HostFileError::kNotAFile
-                      : errno == ENOENT ? HostFileError::kMissing
-                                        : HostFileError::kFailed);
+        return Failed(KindOfFailure(errno));
     struct stat opened {};
     HostFileError kind = ::fstat(fd, &opened) == 0 ? KindOf(opened) : HostFileError::kFailed;
     if (kind != HostFileError::kNone) {
@@ -81,7 +102,13 @@
 HostFile OpenHostFileForWriting(const std::filesystem::path& host, bool append) {
     // Emptied only once it is known to be a regular file.
     HostFile f = OpenChecked(host, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), false);
-    if (f.fd >= 0 && !append && ::ftruncate(f.fd, 0) != 0) {
+    if (f.fd < 0 || append)
+        return f;
+    int emptied;
+    do {
+        emptied = ::ftruncate(f.fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    if (emptied != 0) {
         ::close(f.fd);
         return Failed(HostFileError::kFailed);
     }
